The checks that count offending rows in the seeded soldier and enemy skill tables each repeat the same SQL prefix and integer conversion, which buries the rule being tested. Make each of these checks state just its table and its condition, with the same expected result.

Three checks ask the same question: how many rows of a table break a rule, with 0 as the expected answer. The one in the loop over `soldier` and `ssoldier`, the one comparing `sid` with `type` and `level`, and the catapult one each spell out `db()->getOne`, a `SELECT COUNT(*)` and a trailing `.asInt()`. In the loop, the table name is also glued into the middle of the text, so a reader has to pick the condition out of string concatenation.

I put the count into a fixture method, `countWhere`, beside `ints`, taking the table name and the condition. I considered a method that takes a whole SQL text and returns its number, but that would hide only `getOne` and `asInt`, and the repeated `SELECT COUNT(*)` would stay. I keep `EXPECT_EQ(..., 0)` at each check rather than asserting inside the method, so a failure still points at the line of the rule it belongs to.

The composed SQL has to stay equivalent. `getOne` returns the null Variant when a statement fails, and that most likely reads as 0, so a mistyped column or a lost space could pass unnoticed. For that reason I carry the column names and comparisons over exactly. The condition is the last thing in the statement, so the `OR` chain for the soldier tables needs no parentheses around it, while the catapult condition keeps its own, because `type` = 3 must apply to all four parameter comparisons.

For `ssoldier`, both forms ask for the count from that table with the same six comparisons. A `skill_enemy` row with `sid` 1405, `type` 14 and `level` 5 gives 0 offending rows before and after, and the same `sid` with `level` 4 would give 1 in both forms, since 14 * 100 + 4 is 1404. The existing expectations already pin this down, so no new case is needed.

@@ -23,6 +23,11 @@
         }
         return found;
     }
+
+    // Counts the rows of the table that meet the condition, which is the text after WHERE.
+    int countWhere(const std::string& table, const std::string& condition) {
+        return db()->getOne("SELECT COUNT(*) FROM `" + table + "` WHERE " + condition).asInt();
+    }
 };
 
 // The battle keys attacks on fixed ids (spread hits, shooters, area hits) and pairs every
@@ -40,11 +45,9 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(ints(std::string("SELECT `type` FROM `") + table + "`"),
                   (std::set<int>{1, 2, 3}));
-        EXPECT_EQ(db()->getOne(std::string("SELECT COUNT(*) FROM `") + table +
-                               "` WHERE `icon` = '' OR `csbname_b` = '' OR `csbname_r` = ''"
-                               " OR `food` < 1 OR `attackfrequency` <= 0"
-                               " OR `baojidamage2` < `baojidamage1`")
-                      .asInt(),
+        EXPECT_EQ(countWhere(table, "`icon` = '' OR `csbname_b` = '' OR `csbname_r` = ''"
+                                    " OR `food` < 1 OR `attackfrequency` <= 0"
+                                    " OR `baojidamage2` < `baojidamage1`"),
                   0);
     }
 }
@@ -73,18 +76,14 @@
     EXPECT_EQ(ints("SELECT `sid` FROM `skill_enemy`"), expected);
     // The set above would still match if a row had a valid sid but the wrong type or level. This
     // ties the three columns together: type 14 at level 5 must be 1405.
-    EXPECT_EQ(db()->getOne("SELECT COUNT(*) FROM `skill_enemy`"
-                           " WHERE `sid` <> `type` * 100 + `level`")
-                  .asInt(),
-              0);
+    EXPECT_EQ(countWhere("skill_enemy", "`sid` <> `type` * 100 + `level`"), 0);
 }
 
 // A catapult (type 3) throws every param5 seconds with param2 to param4 percent of the
 // general's attack, defence and hit points: an interval of 0 would throw nothing at all.
 TEST_F(SeedSoldierSkillTest, CatapultsThrowAtAnIntervalAndHaveHitPoints) {
-    EXPECT_EQ(db()->getOne("SELECT COUNT(*) FROM `skill_enemy` WHERE `type` = 3 AND"
-                           " (`param5` <= 0 OR `param2` <= 0 OR `param4` <= 0 OR `param3` < 0)")
-                  .asInt(),
+    EXPECT_EQ(countWhere("skill_enemy", "`type` = 3 AND (`param5` <= 0 OR `param2` <= 0"
+                                        " OR `param4` <= 0 OR `param3` < 0)"),
               0);
 }
 
